The session lists are meant to come back newest first, but a session can land in the wrong place when stored timestamps are spelled differently. A date and time may be separated by a T or by a blank, and sessions with the blank spelling sink below same-day sessions with the T spelling, even when they are hours newer. Order the lists by the time that `updated_at` stands for, treating equal times as equal whether or not a fraction is written out. The `updated_at` text that is returned must stay as stored, and sessions without one must still go last.

The order of the session lists comes from `sort_by_updated`. It reads `updated_at` from each summary and compares the raw strings with `>`. That is correct as long as every string has the same shape. The summaries do not guarantee this, because `last_activity` compares times by a normalized key but deliberately returns the text as it was stored. The normalization that picks the latest item within a session is therefore lost when sessions are compared with one another.

The visible error comes from the separator. Take one session with `updated_at` "2024-05-01 18:00:00" and another with "2024-05-01T09:00:00". The two strings agree on the date, and then a blank meets a T. A blank sorts below T, so the present comparison puts the nine o'clock session first, although the other one is nine hours newer. If both are compared by normalized key, the values are "2024-05-01T18:00:00.000000" and "2024-05-01T09:00:00.000000", and the evening session comes first, as it should.

There is a smaller error with fractions. "2024-05-01T09:00:00" and "2024-05-01T09:00:00.000" are the same instant, yet the raw comparison treats the longer string as newer and moves it ahead. With normalized keys both become "2024-05-01T09:00:00.000000". They then compare equal, and the stable sort leaves them in the order in which they arrived. That is the tie rule the function already promises, and it now applies to equal times and not just to identical strings.

I could make `last_activity` return the normalized key instead, and the raw comparison would then work for dated sessions. That would change the `updated_at` text that clients receive, and it would do nothing for `fallback_updated`, which goes into the same field without passing through `last_activity`. The ordering is what is wrong, so I want to fix it in the sort and leave the reported text alone. `timestamp_key` already produces the form I need, so a second parser would only invite the two to drift apart.

`timestamp_key` gives `nullopt` for a text it does not recognize, and the sort needs a rule for that case. If I gave such entries an empty key, they would fall to the bottom beside entries with no time at all, which throws away an order they have today. I prefer a small helper, `time_order`, that returns the normalized key when there is one and otherwise the text itself. Unreadable texts then keep their present order among themselves. Since every entry is reduced to one string and only those strings are compared, the comparison remains a valid strict weak ordering even in a mixed list. An unreadable text is now compared with the normalized form of a readable one, so its place relative to that entry can shift slightly when both share the same second.

Entries whose `updated_at` is null, absent or not a string keep the empty key, so they still go last. The helper would also return an empty string for an empty text, which matches how the current code treats it.

Building a key parses and allocates, and a comparator runs many times per entry. I therefore build each key once, keep it next to its summary in a local struct, run `std::stable_sort` on those pairs, and move the summaries back into the array. The key is computed before the summary is moved, so nothing reads a moved-from value. The array keeps its size, so writing back through its iterator is enough. The comments on `last_activity` and `session_summary` should also say that the text keeps its stored spelling, because that is the trap behind this bug.

A test should save two sessions whose latest messages use the two separators on the same date, with the blank spelling later in the day, and expect that one first. It should also check that `updated_at` comes back in the stored spelling. A second case should give two sessions the same instant with and without a zero fraction and expect the incoming order to hold. A session without a usable time should still come last. The project list deserves the first case too, since `list_project_sessions` probably shares this sort.

@@ -76,6 +76,14 @@
   // equal, and a missing fraction becomes 000000.
   fraction.resize(6, '0');
   return key + "." + fraction;
+}
+
+// The text by which a stored time is put in order. Where timestamp_key can read it, this is the
+// key, in which a T always stands between date and time and the fraction always has six digits. Any
+// other text stands for itself, so such texts keep their plain text order among themselves.
+std::string time_order(std::string_view text) {
+  if (auto key = timestamp_key(text)) return std::move(*key);
+  return std::string(text);
 }
 
 }  // namespace
@@ -143,8 +151,9 @@
   return nullptr;
 }
 
-// Times are compared by their normalized key, but the text is returned as it was stored. Messages
-// and timeline events compete in one pass, and items without a readable timestamp are skipped.
+// Times are compared by their normalized key, but the text is returned as it was stored, so results
+// of different sessions must not be compared as plain text. Messages and timeline events compete in
+// one pass, and items without a readable timestamp are skipped.
 std::optional<std::string> last_activity(const agent::Session& session) {
   std::optional<std::string> best_key;
   std::optional<std::string> best;
@@ -286,7 +295,8 @@
 }
 
 // The session's own data comes first; the two extra arguments fill in only when it has no readable
-// timestamp or no project of its own.
+// timestamp or no project of its own. updated_at keeps the spelling it was stored with, which can
+// differ from one session to the next.
 json::Object ChatService::session_summary(const agent::Session& session,
                                           const json::Value& fallback_updated,
                                           const json::Value& entry_project) {
@@ -306,15 +316,26 @@
 
 namespace {
 
-// Newest first, compared as text. Entries whose updated_at is null or absent count as empty text
-// and go last, and the stable sort keeps equal entries in their incoming order.
+// Newest first, compared by time_order and not by the stored text, whose spelling may vary. Entries
+// whose updated_at is null or absent get an empty key and go last, and the stable sort keeps
+// entries with equal keys in their incoming order.
 void sort_by_updated(json::Array& list) {
-  auto text = [](const json::Value& v) {
-    const json::Value* u = json::find(v, "updated_at");
-    return u && u->is_string() ? std::string(u->get_string()) : std::string();
+  struct Keyed {
+    std::string key;
+    json::Value item;
   };
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const json::Value& a, const json::Value& b) { return text(a) > text(b); });
+  // Each key is built once up front, because the comparison runs many times per entry.
+  std::vector<Keyed> keyed;
+  keyed.reserve(list.size());
+  for (auto& item : list) {
+    const json::Value* u = json::find(item, "updated_at");
+    std::string key = u && u->is_string() ? time_order(u->get_string()) : std::string();
+    keyed.push_back(Keyed{std::move(key), std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+  auto slot = list.begin();
+  for (auto& k : keyed) *slot++ = std::move(k.item);
 }
 
 }  // namespace
